The workbook import tests throw away part of what an import hands back. For a language workbook that is its kind, device and version. For a parameter-value workbook it is the model, motor type and version. An import that refuses a workbook with moved titles, a renamed sheet or a deleted column could still have changed these, and the tests would pass. The tests should show that a refused language import leaves all of its outputs alone, and that a parameter-value workbook refused by its first check does too. They should also show that accepted workbooks report the right values.

ReadLanguage declares kind, device and version as locals, passes them to ReadLanguageWorkbook and drops them when it returns. Only keys and readTexts are members, filled with the marker "untouched" before each call, so they are the only outputs a test can look at afterwards. ReadParamValues does the same with model, engine and version. It keeps only values, where every record starts at -1.

The import object promises more than that. ReadLanguageWorkbook is documented to leave every output as it was when it returns false, and CheckParamValueWorkbook changes nothing when it returns false. A caller that passes in the current device and version relies on this as much as on the lists. The tests cover the lists and the values, but the identifying outputs go unchecked.

Suppose a device's language workbook is recognised by its signature, and the import sets the kind to 2 before it finds a moved title and returns false. Under the present lines keys and readTexts still hold "untouched", so both comparisons succeed and the wrong kind disappears with the local variable. Once the kind is a member that starts at 0, the same import leaves 2 there and the check for an untouched result fails.

I therefore turn these outputs into fixture members, named readKind, readDevice, readVersion, readModel and readEngine to match readTexts. Names such as kind or device would be hidden by locals and parameters too easily. Each reading helper sets its markers anew on every call, so an earlier import cannot influence the result. The numeric markers keep the starting values the helpers already use, namely 0, DM_NONE and ENGINE_UNKNOWN, and the texts take the same "untouched" marker as the lists. The value 0 works for the kind because the two real kinds are 1 and 2.

The parameter-value import needs more care because it runs in two steps. CheckParamValueWorkbook reads the Infor sheet and gives the model, motor type and version, and ReadParamValueTable then reads the values. If the fault lies in the value table, the first step has already succeeded and has rightly filled its outputs. Demanding markers after every refusal would contradict that contract, so ReadParamValues records in checkPassed whether the first step succeeded. The model, motor type and version must keep their markers only when it did not, while the values must stay at -1 in either case.

The flag could hide a mistake of its own: if the check wrongly passed a workbook with a damaged Infor sheet, the condition on the three outputs would be skipped. For that reason the moved-column test also states that checkPassed is false when the altered sheet is Infor. A workbook with FunVersion and Engine swapped must leave DM_NONE, ENGINE_UNKNOWN and "untouched" in place. One with ParameterValue and ValueRange swapped in the table may report DM_ZUNT0612, ENGINE_ASYNC and "V1.00", but no value.

I put each condition into one fixture method, LanguageUntouched and ParamValuesUntouched, because two tests need them. The test of renamed sheets and deleted columns has its own lambdas that compare the lists and look for -1. Those lambdas can simply call the methods, so that test gets the wider check for every language and parameter-value sheet it alters without a second copy of the rule. The alternative of repeating five comparisons in each test would let the copies drift apart. In the moved-column tests I leave the existing comparisons of the lists and of each record where they are, since they say more precisely what differs when they fail.

Markers that survive a refusal prove little if an accepted import never replaces them. One further test therefore reads three unaltered workbooks. The one with the UI texts must give LANGUAGE_WORKBOOK_SOFT, and the device's one must give LANGUAGE_WORKBOOK_DEVICE, "ZUNT0612" and the version that the Version helper looks up in the database. The parameter-value workbook must give DM_ZUNT0612, ENGINE_ASYNC and "V1.00". For the UI-text workbook I check only the kind, because its Infor sheet names no device, and the documentation does not say what the device and version outputs hold after such a read.

std::all_of is also true for an empty list, so the condition on the values depends on ReadParamValues having filled three records first. The comment that explains this moves with the condition into ParamValuesUntouched. Both methods describe the last read, so they have to be called directly after the import in question, which is how the tests already use their checks.

The function-code import stays as it is. It keeps its result in the import object itself instead of in output arguments, and the renamed-sheet test looks at m_nDeviceModel for it. No program code has to change either: every new expectation follows from what the two imports are documented to do.

@@ -199,19 +199,20 @@
 
     bool ReadLanguage(const std::string& path)
     {
-        int kind = 0;
-        std::string device, version;
         // Markers for a refused import: if both lists still hold just this one entry afterwards,
         // the import wrote nothing to them. They are set anew on each call, so an earlier import
-        // cannot influence the check.
+        // cannot influence the check. No workbook is of kind 0.
+        readKind = 0;
+        readDevice = readVersion = "untouched";
         keys = {"untouched"};
         readTexts = {"untouched"};
-        return io.ReadLanguageWorkbook(kind, path, device, version, keys, readTexts);
+        return io.ReadLanguageWorkbook(readKind, path, readDevice, readVersion, keys, readTexts);
     }
     bool ReadParamValues(const std::string& path)
     {
-        int model = DM_NONE, engine = ENGINE_UNKNOWN;
-        std::string version;
+        readModel = DM_NONE;
+        readEngine = ENGINE_UNKNOWN;
+        readVersion = "untouched";
         values = std::vector<strParamRec>(3);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The codes repeat those of WriteParamValues, so each value can find its record, while
@@ -221,8 +222,27 @@
         }
         // The short circuit keeps the table from being read when the check refuses the workbook,
         // so a refusal there leads to one box and leaves the values at -1.
-        return io.CheckParamValueWorkbook(path, model, engine, version)
-               && io.ReadParamValueTable(model, engine, version, values);
+        checkPassed = io.CheckParamValueWorkbook(path, readModel, readEngine, readVersion);
+        return checkPassed && io.ReadParamValueTable(readModel, readEngine, readVersion, values);
+    }
+
+    // Whether the last ReadLanguage left every output as it was.
+    bool LanguageUntouched() const
+    {
+        const std::vector<std::string> marker{"untouched"};
+        return readKind == 0 && readDevice == "untouched" && readVersion == "untouched" && keys == marker
+               && readTexts == marker;
+    }
+    // Whether the last ReadParamValues took no value and, when the check refused the workbook, no
+    // model, motor type or version either. A check that passed has rightly given those three.
+    bool ParamValuesUntouched() const
+    {
+        const bool headUntouched =
+            readModel == DM_NONE && readEngine == ENGINE_UNKNOWN && readVersion == "untouched";
+        // all_of is also true for an empty list, but ReadParamValues fills values with three
+        // records before each import.
+        return (checkPassed || headUntouched)
+               && std::all_of(values.begin(), values.end(), [](const strParamRec& v) { return v.CurValue == -1; });
     }
 
     // Members are destroyed in reverse order, so io, exporter and db go first, while the texts
@@ -236,6 +256,10 @@
     CExcelDataIO io;
     std::vector<std::string> keys, readTexts;
     std::vector<strParamRec> values;
+    // What else the last import gave; checkPassed tells which step of ReadParamValues refused.
+    int readKind = 0, readModel = DM_NONE, readEngine = ENGINE_UNKNOWN;
+    std::string readDevice, readVersion;
+    bool checkPassed = false;
 };
 
 } // namespace
@@ -279,6 +303,8 @@
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.shown});
         EXPECT_EQ(keys, std::vector<std::string>{"untouched"});
         EXPECT_EQ(readTexts, std::vector<std::string>{"untouched"});
+        // The kind, the device and the version as well.
+        EXPECT_TRUE(LanguageUntouched());
     }
     for (const bool soft : {true, false}) {
         SCOPED_TRACE(soft ? "an extra sheet beside the UI texts" : "an extra sheet beside a device's texts");
@@ -378,6 +404,9 @@
         // that part of the table was taken before the refusal.
         for (const strParamRec& value : values)
             EXPECT_EQ(value.CurValue, -1) << value.FunCode;
+        EXPECT_TRUE(ParamValuesUntouched());
+        // Infor belongs to the check, so a fault there has to stop the import at that step.
+        EXPECT_FALSE(c.sheet == "Infor" && checkPassed);
     }
     SCOPED_TRACE("an extra sheet");
     const std::string path = ParamValueWorkbook(folder.file("extra.xls"));
@@ -389,6 +418,24 @@
     EXPECT_EQ(values[2].CurValue, 12);
 }
 
+// The other half of the refusals: an accepted workbook replaces the markers with what it says of
+// itself, so a marker left standing does not come from an import that never reports anything.
+TEST_F(WorkbookTitles, AnAcceptedWorkbookGivesItsKindOrModelAndItsVersion)
+{
+    EXPECT_TRUE(ReadLanguage(SoftLanguageWorkbook(folder.file("soft.xls"))));
+    EXPECT_EQ(readKind, CExcelDataIO::LANGUAGE_WORKBOOK_SOFT);
+
+    EXPECT_TRUE(ReadLanguage(DeviceLanguageWorkbook(folder.file("device.xls"))));
+    EXPECT_EQ(readKind, CExcelDataIO::LANGUAGE_WORKBOOK_DEVICE);
+    EXPECT_EQ(readDevice, "ZUNT0612");
+    EXPECT_EQ(readVersion, Version("ZUNT0612"));
+
+    EXPECT_TRUE(ReadParamValues(ParamValueWorkbook(folder.file("values.xls"))));
+    EXPECT_EQ(readModel, DM_ZUNT0612);
+    EXPECT_EQ(readEngine, ENGINE_ASYNC);
+    EXPECT_EQ(readVersion, "V1.00");
+}
+
 // Every sheet of every workbook an import reads, renamed or with a column deleted in a
 // spreadsheet program: one box names the sheet that is missing, or the sheet and the column
 // (through the titles where the writer puts titles there); nothing is taken.
@@ -404,14 +451,8 @@
     };
     // Captured by reference, so the lists are looked at when the check is called and not when it
     // is defined.
-    const auto languageUntouched = [&] {
-        return keys == std::vector<std::string>{"untouched"} && readTexts == std::vector<std::string>{"untouched"};
-    };
-    const auto noValue = [&] {
-        // all_of is also true for an empty list, but ReadParamValues fills values with three
-        // records before each import.
-        return std::all_of(values.begin(), values.end(), [](const strParamRec& v) { return v.CurValue == -1; });
-    };
+    const auto languageUntouched = [&] { return LanguageUntouched(); };
+    const auto noValue = [&] { return ParamValuesUntouched(); };
     // The same io has just read the unchanged workbook, so a refused import has to leave DM_NONE
     // even after one that succeeded.
     const auto noModel = [&] { return io.m_nDeviceModel == DM_NONE; };
